When a workspace round trip stops matching, the test output does not help. The whole file is compared as one long hex string, which QtTest shortens, so a difference deep in the file never appears. The checks that look for an expected record inside the encoded bytes say only that the condition was false. A failing round trip should name the first record that differs and show that record from both files in readable form. A failing search should show the expected record and what the file holds under that tag. What the tests accept must stay the same.

The three round trip checks all have the same form. They encode a workspace value, turn the result and the starting file into hex with a blank between the bytes, and pass both strings to QCOMPARE. One comment justifies this by saying that the hex makes a mismatch readable in QtTest's output. That holds only for a difference near the start of the file.

The cause is the length of the strings. Each byte becomes three characters, and QtTest shortens long byte arrays to a few hundred characters when it prints them. Take a file whose first wrong byte is at offset 400. In the hex string that byte begins at character 1200, so the printed "Actual" and "Expected" lines show the same leading bytes and stop before the difference. The test fails correctly, but its text says nothing about where or why.

The record searches in textsBeyondWindows1252 have a related weakness. Six of them are plain QVERIFY calls around file.contains(frameRecord(...)). If the encoder wrote "[HOST.LOGINT]16" where the test expects 15, the output would be the source text of the condition and the word FALSE. It would not show whether the record was absent, had another value, or carried an unexpected mark or length.

What a person needs in both cases is a record, because that is the unit the format is built from. I therefore want the failure text to speak in records. For a round trip it gives the index of the first differing record, its byte offset, and its frame from each file. For a search it gives the frame looked for and the first frame in the file that contains the same tag.

I considered keeping the hex and cutting out a window around the first differing byte. That would fit in QtTest's output, but the reader would still have to translate hex into a tag and count back to the frame's start. I also considered comparing lists of records with QCOMPARE, which reports the index of the first differing element. It would still print each record through QtTest's own formatting, it would give no byte offset, and it would replace a comparison of raw bytes with one that depends on the splitting being right. Comparing the raw arrays with == and using the records only for the message keeps the check as strict as it is now.

The walk through the frames can rely on recordEndAt from WorkspaceRecords.h, which reads the two length bytes and returns where the record ends. It needs two bytes at the position, so a small frameAt function has to handle a tail of fewer than two bytes by returning whatever is left. A frame whose length runs past the end of the file is cut by mid, so a truncated or badly framed output is still safe to describe.

In firstDifference one offset serves both files, because the walk only moves on after two equal frames, and so everything before the offset is the same. The loop ends for the same reason: the files differ, so a differing pair of frames must come up, possibly with one side empty because that file has ended. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the function has to return early for equal files. Without that it would reach the end of both and loop forever.

The frames should be printed with the two length bytes included, since a wrong length is one of the faults these tests are there to catch. Printable ASCII goes out as it is and every other byte as \x and two hex digits, which makes the character 3 separators, the EF BB BF mark and Windows-1252 letters visible. An empty frame is printed as the end of the file. The expected side comes first, because the description in QVERIFY2 is also limited in length and a runaway record in the written file should not push the good one out.

Here is a concrete case. The expected file holds "[MainRect]" and then "[NEWHOST]a:80", and the written one ends in 81 instead. The first frame is 12 bytes long in both files, so the second begins at byte 12. The message reads: record 1 at byte 12: expected \x0c\x00[NEWHOST]a:80, written \x0c\x00[NEWHOST]a:81. Records are counted from 0. For the search with 16 in place of 15, the text becomes: expected \x0e\x00[HOST.LOGINT]15, found \x0e\x00[HOST.LOGINT]16.

For the searches, the tag has to be taken from the framed record starting at its third byte, because a length byte can itself be the code of a bracket. The tag is then looked for anywhere in a frame, not only right after the length. This way a record that wrongly has or lacks the mark is still found and shown, which is the likeliest fault in that test. If no frame contains the tag, the message says so.

The six searches can go into one list of record texts and one loop, so that the frame is built once and used for both the check and its message. The source line no longer tells them apart, but the message does, since it contains the tag. The check that the file starts with the rectangle record stays a separate QVERIFY: it is about position, and a message that finds the record elsewhere in the file would mislead.

Two comments need to follow: the one that praises the hex, and the overview at the top that says the tests compare hex. No new case is needed, as every condition accepts and rejects exactly the same bytes as before. To try the messages, I would temporarily alter one expected value in a round trip and one in the search list, and read what is printed.

@@ -14,7 +14,7 @@
 
 // Checks the workspace codec on byte-level files built here: helpers assemble records in the
 // writer's order and frame them, and each test decodes with decodeWorkspace under a StepTrap,
-// re-encodes with encodeWorkspace and compares hex, or drives PutRecord and GetRecord on a buffer.
+// re-encodes with encodeWorkspace and compares bytes, or drives PutRecord and GetRecord on a buffer.
 // Text Windows-1252 cannot hold travels as UTF-8 behind the EF BB BF mark, and the tests pin where
 // that mark goes, how records over 64 KiB are cut and what a marked record of bad bytes yields.
 // Failures and cuts go to ErrorLog.txt under the temporary home set in initTestCase, so that setup
@@ -130,6 +130,60 @@
     return s;
 }
 
+// The frame that begins at `at`, its two length bytes included; what is left of the file where that
+// is less than the frame, and an empty array at the file's end.
+QByteArray frameAt(const QByteArray& file, qsizetype at)
+{
+    return file.size() - at < 2 ? file.mid(at) : file.mid(at, recordEndAt(file, at) - at);
+}
+
+// A frame as a failure prints it: printable ASCII as it is, every other byte as \x and two digits.
+QByteArray readable(const QByteArray& frame)
+{
+    if (frame.isEmpty())
+        return "the end of the file";
+    QByteArray out;
+    for (const char c : frame) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// What a failed comparison of two files prints: the first record that differs, counted from 0, with
+// its frame from either file. The expected one comes first, since QtTest may cut a long message.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (written == expected)
+        return "no difference";
+    // Everything before `at` is the same in both files, so one offset serves for both.
+    qsizetype at = 0;
+    int index = 0;
+    while (frameAt(written, at) == frameAt(expected, at)) {
+        at += frameAt(expected, at).size();
+        ++index;
+    }
+    return "record " + QByteArray::number(index) + " at byte " + QByteArray::number(at) + ": expected "
+           + readable(frameAt(expected, at)) + ", written " + readable(frameAt(written, at));
+}
+
+// What a failed search for a framed record prints: that record, and the first one in the file that
+// holds the same tag, with or without the mark.
+QByteArray recordNotFound(const QByteArray& file, const QByteArray& record)
+{
+    // The search for the tag starts behind the length bytes, which can be brackets by chance.
+    const qsizetype open = record.indexOf('[', 2);
+    const QByteArray tag = record.mid(open, record.indexOf(']', open) - open + 1);
+    for (qsizetype at = 0; at < file.size(); at += frameAt(file, at).size()) {
+        if (frameAt(file, at).contains(tag))
+            return "expected " + readable(record) + ", found " + readable(frameAt(file, at));
+    }
+    return "expected " + readable(record) + ", found no record " + tag;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; each X_data slot fills a table of rows, and
@@ -236,8 +290,9 @@
     // Confirms the file was read as a workspace with content, at least a unit or the server,
     // before comparing bytes.
     QVERIFY(!value.units.isEmpty() || !value.email.SMTPServer.isEmpty());
-    // Comparing hex with a blank between bytes makes a mismatch readable in QtTest's output.
-    QCOMPARE(encodeWorkspace(value, trap).toHex(' '), file.toHex(' '));
+    // A mismatch is told by the record it falls in, since QtTest shortens long byte arrays.
+    const QByteArray written = encodeWorkspace(value, trap);
+    QVERIFY2(written == file, firstDifference(written, file).constData());
 }
 
 // Every text the workspace keeps comes back as given. A record whose text 8-bit cannot hold is
@@ -295,15 +350,21 @@
     const QByteArray mark = "\xEF\xBB\xBF";
     // The mark comes before the tag and the whole value follows as UTF-8 inside one frame, so the
     // frame's length counts UTF-8 bytes, not characters.
-    QVERIFY(file.contains(frameRecord(mark + "[HOST.LOGFILE]" + unit.Logging.LogFile.toUtf8())));
-    QVERIFY(file.contains(frameRecord(mark + "[SMTP.SMTPServer]" + text.toUtf8())));
-    QVERIFY(file.contains(frameRecord(mark + "[SMTP.AdditionalMsg]" + ws.email.AdditionalMsg.toUtf8())));
-    // NOTIFYINFO is marked as a whole record once one of its twenty entries needs UTF-8.
-    QVERIFY(file.contains(frameRecord(mark + "[HOST.NOTIFYINFO]" + joinArray20(unit.NotifyInfo).toUtf8())));
-    // Records whose values fit 8-bit carry no mark, even in a file that has marked ones.
+    const QList<QByteArray> expectedRecords = {
+        mark + "[HOST.LOGFILE]" + unit.Logging.LogFile.toUtf8(),
+        mark + "[SMTP.SMTPServer]" + text.toUtf8(),
+        mark + "[SMTP.AdditionalMsg]" + ws.email.AdditionalMsg.toUtf8(),
+        // NOTIFYINFO is marked as a whole record once one of its twenty entries needs UTF-8.
+        mark + "[HOST.NOTIFYINFO]" + joinArray20(unit.NotifyInfo).toUtf8(),
+        // Records whose values fit 8-bit carry no mark, even in a file that has marked ones.
+        "[HOST.LOGINT]15",
+        "[SMTP.SMTPPort]25"};
+    for (const QByteArray& recordText : expectedRecords) {
+        const QByteArray record = frameRecord(recordText);
+        QVERIFY2(file.contains(record), recordNotFound(file, record).constData());
+    }
+    // The rectangle carries no mark either, and it opens the file.
     QVERIFY(file.startsWith(frameRecord("[MainRect]" + rectangle({"0", "0", "9000", "4000"}))));
-    QVERIFY(file.contains(frameRecord("[HOST.LOGINT]15")));
-    QVERIFY(file.contains(frameRecord("[SMTP.SMTPPort]25")));
     // Twelve marks: six unit records holding the text (NOTIFYINFO, LOGFILE, LOGEMAILADDR,
     // LOGEMAILSUBJ, LOGFORMAT, LOGALARMSYM) and six e-mail ones (EMAILML, SMTPServer, SendersName,
     // SendersEmail, Subject, AdditionalMsg).
@@ -330,7 +391,8 @@
     QCOMPARE(back.email.Subject, ws.email.Subject);
     QCOMPARE(back.email.AdditionalMsg, ws.email.AdditionalMsg);
     // And it saves back byte for byte.
-    QCOMPARE(encodeWorkspace(back, trap).toHex(' '), file.toHex(' '));
+    const QByteArray rewritten = encodeWorkspace(back, trap);
+    QVERIFY2(rewritten == file, firstDifference(rewritten, file).constData());
 }
 
 // A record of more than 64 KiB in UTF-8 is cut at the start of the character the cut falls in.
@@ -455,7 +517,7 @@
     const WorkspaceValue value = decodeWorkspace(file, emailDefaults(), trap);
     QCOMPARE(trap.failures(), 0);
     const QByteArray written = encodeWorkspace(value, trap);
-    QCOMPARE(written.toHex(' '), file.toHex(' '));
+    QVERIFY2(written == file, firstDifference(written, file).constData());
 }
 
 void TestWorkspaceCodec::decodesEveryField()
